The configuration tests mostly check which values are refused. If a limit shrank, so that Port stopped at 65534 or MaxConnections at 999999, they would still pass, although operators would lose a value that the error messages promise.

Please cover the accepted side: the documented limits of the number keys Port, MaxConnections and Level, the lower limit of MaxUploadBytes, both words of Auth and PodmanTransport, both address families, and the default of Profiling. Keys that hold a path should show which of them may be empty. Also test the missing refusals just outside the limits of MaxConnections, MaxUploadBytes and Level.

The table of bad lines pins the refusing side of the parser well. Port is refused at -1, MaxConnections at 0 and Level at 7, and each row also states the words that the message uses, such as "a number from 1 to 1000000". Those words are a promise to the operator about what is accepted, and the rows with bad values cannot check that promise.

The consequence is easy to show with Port. If the upper limit in the schema slipped from 65535 to 65534 while the message kept its wording, a value of 65536 would still be refused with the same text, so the existing rows would still pass. An operator who writes 65535 would then find the [WebApi] section blocked by a message that says the value is allowed. The program has no such fault as far as I know; the gap is in what the tests would notice.

I therefore want a table of good values that mirrors the bad ones. Each row names a section, a key and a value, and the value is parsed in a file that holds only that key. Testing one key at a time keeps a failure easy to place, and it avoids any doubt about whether a neighbouring line caused a problem.

Two things have to hold for an accepted value: there are no problems, and the value comes back unchanged as the only entry of Config::values. Checking only for an empty problem list would miss a parser that silently drops the line. Both checks are needed in three tests, so I put them in a small function, expectAccepted, with a second one, fileWith, that writes the text. SCOPED_TRACE names the section, key and value, because otherwise a failure inside a shared function would not tell which row it came from.

For Port = 65535 under [WebApi], the present tests make no statement. With the new row the expected result is an empty problem list and one entry that maps WebApi and Port to "65535". For MaxConnections = 1000001, the present table also says nothing, because its only row for that key uses 0. The new row expects one problem charged to WebApi, whose text says that the value must be a number from 1 to 1000000.

I could read lowest and highest from KxNConfigSchema::Key and generate the limits for every number key. That would be shorter, but such a test follows the schema wherever it goes: if highest became 65534, the test would ask for 65534 and pass. Limits that operators rely on should be written out as literals. For MaxUploadBytes I write out only the lower limit, 0, because its message says "a number from 0 on" and names no upper limit.

Paths are different, and there the schema is the right source. KxNConfigSchema distinguishes Kind::Path from Kind::PathOrNothing, and the only difference is whether an empty value is allowed. A loop over getKeys() can pick the keys of these two kinds and try an absolute path, a relative path and an empty value on each. The absolute path must be accepted and the relative one must give one problem. The empty value must be accepted for PathOrNothing and give one problem for Path. A path key that is added later is then covered without a new row. The path does not have to exist, since parse only receives text and the schema asks for no more than an absolute path.

Profiling needs its own treatment. The existing loop shows that "yes", "10", "11" and an empty value are reported without blocking the section and are kept as written. It does not show that a good value is free of a report, so a parser that complained about every Profiling value would satisfy that loop. I do not want to guess the good values from the bad ones, so I look up the key with findKey and use its defaultText. A default that the program itself reports as bad would clearly be wrong. ASSERT_NE guards the pointer, so a missing key fails the test instead of crashing it.

On the refusing side I add only what completes the pairs: MaxConnections above its upper limit, and MaxUploadBytes and Level below their lower limit of 0, both with -1. These rows use the same table and the same wording as their neighbours, so the loop that checks the table needs no change.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention that good values at the limits are covered too, because it describes what is tested. The new tests go between the table of errors and the Profiling test, so that the good values directly follow the bad ones they mirror.

@@ -3,7 +3,8 @@
  * keyed by section and key, plus problems that carry a section and a blocking flag; read adds file
  * access and a size limit. KxCCustomConfig reads the file named by KX_CUSTOM_CONFIG, logs its
  * problems once and answers whether a section is usable. The last test checks the packaged
- * configuration file and manual page against the key schema.
+ * configuration file and manual page against the key schema. Values are tested on both sides of
+ * their limits: the bad ones for their problem, the good ones for coming back as written.
  */
 #include "KxCustomConfig.h"
 #include "platform/custom_config/config_file.h"
@@ -16,6 +17,19 @@
 
 using KxNConfigFile::Config;
 using Values = decltype(Config::values);
+
+// The text of a file that holds one key.
+std::string fileWith(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + " = " + value + "\n";
+}
+
+// Expects that the value gives no problem and comes back as it was written.
+void expectAccepted(const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + " = \"" + value + "\"");
+    const Config config = KxNConfigFile::parse(fileWith(section, key, value), "f");
+    EXPECT_THAT(config.problems, IsEmpty());
+    EXPECT_EQ(config.values, (Values{{{section, key}, value}}));
+}
 
 TEST(ConfigFile, TakesEveryFormThatAnEditorLeaves) {
     // Leading marker bytes, CRLF endings, tabs, padded brackets and both comment signs are
@@ -49,6 +63,9 @@
         {"[WebApi]\nPort = 80 # http", "WebApi", bad("Port", "WebApi", "80 # http", port)},
         {"[WebApi]\nPort =", "WebApi", bad("Port", "WebApi", "", port)},
         {"[WebApi]\nMaxConnections = 0", "WebApi", bad("MaxConnections", "WebApi", "0", "a number from 1 to 1000000")},
+        {"[WebApi]\nMaxConnections = 1000001", "WebApi",
+         bad("MaxConnections", "WebApi", "1000001", "a number from 1 to 1000000")},
+        {"[WebApi]\nMaxUploadBytes = -1", "WebApi", bad("MaxUploadBytes", "WebApi", "-1", "a number from 0 on")},
         {"[WebApi]\nMaxUploadBytes = 99999999999999999999", "WebApi",
          bad("MaxUploadBytes", "WebApi", "99999999999999999999", "a number from 0 on")},
         {"[WebApi]\nAddress = localhost", "WebApi", bad("Address", "WebApi", "localhost", "an IPv4 or IPv6 address")},
@@ -57,6 +74,7 @@
         {"[WebApi]\nTokenFile = /mnt/", "WebApi", bad("TokenFile", "WebApi", "/mnt/", "an absolute path")},
         {"[WebApi]\nTokenFile =", "WebApi", bad("TokenFile", "WebApi", "", "an absolute path")},
         {"[Log]\nLevel = 7", "Log", bad("Level", "Log", "7", "a number from 0 to 6")},
+        {"[Log]\nLevel = -1", "Log", bad("Level", "Log", "-1", "a number from 0 to 6")},
         {"[ContainerRuntime]\nPodmanTransport = ssh", "ContainerRuntime",
          bad("PodmanTransport", "ContainerRuntime", "ssh", "unix or tcp")},
         {"[WebApi]\n\n\nport = 1", "WebApi", "4: unknown key port in section [WebApi]"},
@@ -87,6 +105,45 @@
     EXPECT_EQ(unknown.problems.size(), 2u);
 }
 
+TEST(ConfigFile, TakesTheValuesThatItsMessagesPromise) {
+    // The limits are written out here rather than taken from the schema, so that a range that
+    // shrinks there is noticed.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"WebApi", "Port", "0"},
+        {"WebApi", "Port", "65535"},
+        {"WebApi", "MaxConnections", "1"},
+        {"WebApi", "MaxConnections", "1000000"},
+        {"WebApi", "MaxUploadBytes", "0"},
+        {"WebApi", "Address", "127.0.0.1"},
+        {"WebApi", "Address", "::1"},
+        {"WebApi", "Auth", "required"},
+        {"WebApi", "Auth", "none"},
+        {"Log", "Level", "0"},
+        {"Log", "Level", "6"},
+        {"ContainerRuntime", "PodmanTransport", "unix"},
+        {"ContainerRuntime", "PodmanTransport", "tcp"}};
+    for (const auto& [section, key, value] : rows) {
+        expectAccepted(section, key, value);
+    }
+}
+
+TEST(ConfigFile, OnlyAPathThatMayBeLeftOutTakesAnEmptyValue) {
+    for (const KxNConfigSchema::Key& key : KxNConfigSchema::getKeys()) {
+        const bool mayBeEmpty = key.kind == KxNConfigSchema::Kind::PathOrNothing;
+        if (!mayBeEmpty && key.kind != KxNConfigSchema::Kind::Path) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        expectAccepted(key.section, key.name, "/run/some-file");
+        EXPECT_EQ(KxNConfigFile::parse(fileWith(key.section, key.name, "run/some-file"), "f").problems.size(), 1u);
+        if (mayBeEmpty) {
+            expectAccepted(key.section, key.name, "");
+        } else {
+            EXPECT_EQ(KxNConfigFile::parse(fileWith(key.section, key.name, ""), "f").problems.size(), 1u);
+        }
+    }
+}
+
 TEST(ConfigFile, BadProfilingValuesAreReportedAndLeaveTheSectionUsable) {
     // Profiling problems are not blocking, and the bad value is kept as written so the section
     // stays usable.
@@ -97,6 +154,10 @@
         EXPECT_FALSE(config.problems[0].isBlocking);
         EXPECT_EQ(config.values, (Values{{{"ContainerRuntime", "Profiling"}, value}}));
     }
+    // The default is a good value, so it is not reported.
+    const KxNConfigSchema::Key* const profiling = KxNConfigSchema::findKey("ContainerRuntime", "Profiling");
+    ASSERT_NE(profiling, nullptr);
+    expectAccepted(profiling->section, profiling->name, profiling->defaultText);
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadStopsEverythingAndOneThatIsMissingNothing) {
